RunAverageForStep mixes choosing a case with doing its work. It contains the whole period 1 copy loop, and the four exits that produce no output, one of them in RunExponential, each spell out the same zeroed state. That buries the order of the checks, which decides the reported kind. Make the function read as plain dispatch and state the empty result once, with outputs, counts and states unchanged.

RunAverageForStep decides which case a call falls into, but it also carries out some of those cases itself. For period 1 it loops over the inputs, calls Put and fills a kCopy state inline. For a rejected call, for an average type that is not stepped and for a range that is too short, it builds an AverageStepState with three 0.0 fields and returns 0. RunExponential does the same when first_output is greater than last. These four exits differ only in the kind, either kNoOutput or kUnusable, yet a reader has to compare the full initialisers to see that.

I want two small functions next to Put. FinishWithoutOutput takes the kind, stores it with zeroed numbers and returns 0, so an exit becomes a single return that names its kind. RunCopy takes over the period 1 loop with the same kind of signature as RunSimple, minus the period, which it does not need. RunAverageForStep then keeps its conditions and hands the work on, and the comments that explain the conditions stay beside them.

I considered going further and dropping the separate type check, so that the switch would report kUnusable from its default branch. That would change a result, because the type check runs before the comparison of first_output with last + 1. With type 3, period 5, start 0 and last 2, the present code reports kUnusable. If the range were checked first, first_output would be 4, which is greater than 3, and the kind would become kNoOutput. Setting kNoOutput once at the top of the function is no better: the kUnusable exit would have to overwrite it, and the exit in RunExponential would still need its own initialiser. So the checks keep their order.

Two calls show that the values hold. With inputs 5, 6, 7, 8, 9, period 1, type 0, start 2 and last 4, the present loop writes 7, 8 and 9, sets kCopy and returns 3. RunCopy receives start as its first_output and does exactly the same. With type 0, period 5, start 0 and last 2, first_output is 4, so the present code sets kNoOutput with zeros and returns 0, and FinishWithoutOutput gives that same state and count. A period 1 call where last + 1 equals start passes the first check and copies nothing, but it must still leave kCopy, because the element after the range can be stepped. RunCopy sets the state after the loop, so this case holds too.

No caller has to change, since the signature of RunAverageForStep stays as it is. A null out also keeps working in the copy case, because the loop still goes through Put; the indicator tests already make calls with a null out. A test for this work should pin down the kind and the count for the four exits, the type 3 call with the short range in particular, and the empty period 1 range that still yields kCopy.

@@ -25,6 +25,23 @@
     out[written] = value;
   }
   ++written;
+}
+
+// Ends a call that runs no average: nothing is written, the state holds only its `kind` and the
+// output count is 0.
+int FinishWithoutOutput(AverageStepKind kind, AverageStepState& state) {
+  state = AverageStepState{kind, 0.0, 0.0, 0.0};
+  return 0;
+}
+
+// Period 1: every output is its input. An empty range still leaves a state that can be stepped.
+int RunCopy(const double* in, int first_output, int last, AverageStepState& state, double* out) {
+  int written = 0;
+  for (int today = first_output; today <= last; ++today) {
+    Put(out, written, in[today]);
+  }
+  state = AverageStepState{AverageStepKind::kCopy, 0.0, 0.0, 0.0};
+  return written;
 }
 
 // Running window sum; the newest value is added before the oldest leaves the window.
@@ -59,8 +76,7 @@
   const double k = 2.0 / static_cast<double>(period + 1);
   if (first_output > last) {
     // The seed window would take in the stepped element itself.
-    state = AverageStepState{AverageStepKind::kUnusable, 0.0, 0.0, 0.0};
-    return 0;
+    return FinishWithoutOutput(AverageStepKind::kUnusable, state);
   }
   double sum = 0.0;
   for (int today = first_output - (period - 1); today <= first_output; ++today) {
@@ -119,30 +135,22 @@
   if (period < 1 || period > kMaxPeriod || type < 0 || type > kLastType || start < 0 ||
       last + 1 < start) {
     // TA_MA rejects the call or has nothing to do: no output anywhere.
-    state = AverageStepState{AverageStepKind::kNoOutput, 0.0, 0.0, 0.0};
-    return 0;
+    return FinishWithoutOutput(AverageStepKind::kNoOutput, state);
   }
   // Period 1 copies each input from `start` before the type is checked, so any type from 0 to 8
   // gives output here.
   if (period == 1) {
-    int written = 0;
-    for (int today = start; today <= last; ++today) {
-      Put(out, written, in[today]);
-    }
-    state = AverageStepState{AverageStepKind::kCopy, 0.0, 0.0, 0.0};
-    return written;
+    return RunCopy(in, start, last, state, out);
   }
   if (type != kSimpleType && type != kExponentialType && type != kWeightedType) {
-    state = AverageStepState{AverageStepKind::kUnusable, 0.0, 0.0, 0.0};
-    return 0;
+    return FinishWithoutOutput(AverageStepKind::kUnusable, state);
   }
   // No output exists before index period - 1: start 0 with period 5 gives 4. A first_output equal
   // to last + 1 is let through, so the simple and weighted runs write nothing but still capture
   // the state for stepping element last + 1.
   const int first_output = std::max(start, period - 1);
   if (first_output > last + 1) {
-    state = AverageStepState{AverageStepKind::kNoOutput, 0.0, 0.0, 0.0};
-    return 0;
+    return FinishWithoutOutput(AverageStepKind::kNoOutput, state);
   }
   switch (type) {
     case kSimpleType:
